When an update names a folder that must not be deleted, deleteFolderUnlessKept leaves it alone and says nothing. A deletion that goes ahead reports what it deletes and what fails on standard output, so a refused folder looks as if the action never ran. A folder that is refused should give one line there, with the path that was named and the reason, including the kept path when one is involved. Where the check could not find out, the line should say so. Which folders are deleted must stay exactly as it is.

Today deleteFolderUnlessKept asks isDeletableFolder for a yes or no and calls FSDeleteObjects only on a yes. On a no, the function simply ends. It returns void, so the run action that calls it learns nothing either. The comment beside the deletion says that what cannot be deleted stays "and has told so", but that holds only for failures inside FSDeleteObjects, not for a refusal that comes before it.

The cause is that the decision is reduced to a bool too early. isDeletableFolder combines many different findings: the folder cannot be opened, another object has its place, its real path is unknown, it is close to "/", something is mounted there, or it is or holds a kept folder. By the time deleteFolderUnlessKept sees the result, these findings can no longer be told apart, and the kept path that matched is lost inside the lambda of std::any_of.

The text therefore has to be made where the finding is made. I move the checks into a helper, reasonToKeep, which returns an empty string when the folder may be deleted and a short reason otherwise. isDeletableFolder then becomes the question whether that reason is empty. It keeps its signature and its meaning, so existing callers get the same answers, and it still prints nothing. Only deleteFolderUnlessKept prints.

One alternative is to repeat the checks in deleteFolderUnlessKept after a refusal to work out a reason. That would create a second copy of the rule, and the file system could change between the two looks, so the printed reason might not be the one that decided. Printing from inside isDeletableFolder is no better, because a function that answers a question should not write to standard output each time it is asked.

A second problem is that some helpers answer true both for a real yes and for "cannot be told". That is right for the decision but wrong for a message. isNearRoot returns true when fstatat on ".." fails, and isAtOrAbove returns true when the kept folder cannot be opened for a reason other than ENOENT or ENOTDIR. If I printed a plain reason for these, the line would claim something that nobody established.

So these two helpers return an Answer with the values kNo, kYes and kUnknown. I prefer a named enum to std::optional<bool>, because an optional that holds false is itself true in a condition, and that is an easy mistake in code that guards a deletion. The reasonFor helper turns kYes into "it ..." and kUnknown into "it cannot be told whether it ...", and gives an empty string for kNo alone. An uncertain result therefore still refuses the folder, as it does now.

I leave the mount checks as they are. holdsMountPoint belongs to another file and already answers true when the state cannot be told, so the caller has no way to separate the two cases. The reason for both mount checks says openly that something is mounted on the folder or in it, or that this cannot be told. Making isMountPoint more precise by itself would gain little, since the check next to it would stay vague.

Take a folder /home/u and a kept list that holds just /home/u/.cache, with nothing mounted there. Under the present code isAtOrAbove opens .cache, goes up one level, finds the same device and inode as /home/u and returns true; isDeletableFolder returns false and standard output stays empty. Under the new code isAtOrAbove returns kYes, isDeletableFolder still returns false, and a deletion decided with that list prints "Left alone: /home/u: it is or holds /home/u/.cache".

Now take a folder /home/u/step with mode 000, used by an ordinary user. Opening it with O_PATH succeeds, but looking up ".." in it needs search permission, so fstatat fails in isNearRoot. The present code returns true there, as if the folder lay directly under "/", and refuses in silence. The new code gets kUnknown and prints that it cannot be told whether it is "/" or lies directly under it. The folder stays in both cases.

The kept list is checked in order, and the first path that matches gives the reason, just as std::any_of stops at its first match. For each path, isAtOrAbove still comes before isOnWrittenPath. The second check gets its own wording, that the path leads through the folder, because a path can pass through a folder that does not really hold its target, for example by way of "..". Calling that "holds" would mislead the reader of the line.

Two details need care. The reference must receive the real path only on success, so folder.path is assigned after the loop, when every check has passed. And when the folder cannot be opened, the reason includes the text for errno, so strerror has to read errno before any other call can change it. The expression evaluates strerror first and only then builds the string around its result. The line itself prints the path of the original reference, which is the one the caller named, and not the copy that goes through the rule.

I write to standard output and flush it, because FSDeleteObjects does the same and a reader then finds deletions and refusals in one stream. That extra line is the one change a caller can notice. Whether something reads that output line by line still has to be checked, although deletions already print there. Since std::any_of goes away, the algorithm header goes with it, and cstdio and cstring come in for the printing and the errno text.

A test should capture standard output around deleteFolderUnlessKept for the user's home and expect that the folder still exists and that one line begins with "Left alone: " and the named path. A second test should name a folder that has gone since its reference was made and expect the reason that it cannot be opened as a folder. A third should delete an ordinary folder and expect no such line. The existing checks of isDeletableFolder should pass unchanged, and one of them could also assert that a refusal there prints nothing.

@@ -8,11 +8,12 @@
 #include "Update/descriptor/MountPoints.h"
 #include "Update/descriptor/ProductBundles.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 /// How far up a folder's real place is followed; what lies deeper is not deleted.
 constexpr int kMaxLevels = 4096;
+
+/// What a look at the file system tells; only a kNo speaks for a deletion.
+enum class Answer { kNo, kYes, kUnknown };
 
 bool isSame(const struct stat& a, const struct stat& b)
 {
@@ -41,37 +45,38 @@
     }
 }
 
-/// True when `folder` is the folder at `path`, or one above its real place; also when that cannot be told.
-bool isAtOrAbove(const struct stat& folder, const std::string& path)
+/// Whether `folder` is the folder at `path`, or one above its real place.
+Answer isAtOrAbove(const struct stat& folder, const std::string& path)
 {
     Descriptor level(::open(path.c_str(), kFolderFlags));
-    if (!level)
-        return errno != ENOENT && errno != ENOTDIR; // what is not there cannot be lost
+    if (!level) // what is not there cannot be lost
+        return errno == ENOENT || errno == ENOTDIR ? Answer::kNo : Answer::kUnknown;
     struct stat status;
     if (::fstat(level.get(), &status) != 0)
-        return true;
+        return Answer::kUnknown;
     for (int i = 0; i < kMaxLevels; ++i) {
         if (isSame(status, folder))
-            return true;
+            return Answer::kYes;
         Descriptor parent(::openat(level.get(), "..", kFolderFlags));
         struct stat parentStatus;
         if (!parent || ::fstat(parent.get(), &parentStatus) != 0)
-            return true;
+            return Answer::kUnknown;
         if (isSame(parentStatus, status))
-            return false; // "/" is its own parent
+            return Answer::kNo; // "/" is its own parent
         level = std::move(parent);
         status = parentStatus;
     }
-    return true;
+    return Answer::kUnknown;
 }
 
-/// True for "/", for the folders directly under it, and when that cannot be told.
-bool isNearRoot(int folder, const struct stat& status)
+/// Whether a folder is "/", or one directly under it.
+Answer isNearRoot(int folder, const struct stat& status)
 {
     struct stat root;
     struct stat parent;
-    return ::stat("/", &root) != 0 || ::fstatat(folder, "..", &parent, 0) != 0 || isSame(status, root)
-        || isSame(parent, root);
+    if (::stat("/", &root) != 0 || ::fstatat(folder, "..", &parent, 0) != 0)
+        return Answer::kUnknown;
+    return isSame(status, root) || isSame(parent, root) ? Answer::kYes : Answer::kNo;
 }
 
 /// True for a folder that another file system, or another folder, is mounted on.
@@ -103,6 +108,44 @@
         paths.emplace_back(path);
 }
 
+/// The reason that `fact` gives to keep a folder, or the empty text when it does not apply.
+std::string reasonFor(Answer answer, const std::string& fact)
+{
+    if (answer == Answer::kNo)
+        return {};
+    return (answer == Answer::kYes ? "it " : "it cannot be told whether it ") + fact;
+}
+
+/// Why a folder may not be deleted, or the empty text when it may: then the reference is made anew with the
+/// folder's real path.
+std::string reasonToKeep(FSRef& folder, const std::vector<std::string>& kept)
+{
+    const Descriptor opened(::open(folder.path.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!opened)
+        return "it cannot be opened as a folder: " + std::string(std::strerror(errno));
+    struct stat status;
+    if (::fstat(opened.get(), &status) != 0 || status.st_dev != folder.device
+        || status.st_ino != folder.inode)
+        return "it is no longer the object that was named";
+    const std::string path = realPathOf(opened.get());
+    if (path.empty())
+        return "its real path cannot be told";
+    std::string reason = reasonFor(isNearRoot(opened.get(), status), "is \"/\" or lies directly under it");
+    if (!reason.empty())
+        return reason;
+    if (isMountPoint(opened.get(), status) || holdsMountPoint(path))
+        return "something is mounted on it or in it, or that cannot be told";
+    for (const std::string& keptPath : kept) {
+        reason = reasonFor(isAtOrAbove(status, keptPath), "is or holds " + keptPath);
+        if (!reason.empty())
+            return reason;
+        if (isOnWrittenPath(status, keptPath))
+            return "the path " + keptPath + " leads through it";
+    }
+    folder.path = path;
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> keptFolders()
@@ -122,26 +165,17 @@
 
 bool isDeletableFolder(FSRef& folder, const std::vector<std::string>& kept)
 {
-    const Descriptor opened(::open(folder.path.c_str(), kFolderFlags | O_NOFOLLOW));
-    struct stat status;
-    if (!opened || ::fstat(opened.get(), &status) != 0 || status.st_dev != folder.device
-        || status.st_ino != folder.inode)
-        return false;
-    const std::string path = realPathOf(opened.get());
-    if (path.empty() || isNearRoot(opened.get(), status) || isMountPoint(opened.get(), status)
-        || holdsMountPoint(path))
-        return false;
-    const bool isKept = std::any_of(kept.begin(), kept.end(), [&status](const std::string& keptPath) {
-        return isAtOrAbove(status, keptPath) || isOnWrittenPath(status, keptPath);
-    });
-    if (!isKept)
-        folder.path = path;
-    return !isKept;
+    return reasonToKeep(folder, kept).empty();
 }
 
 void deleteFolderUnlessKept(const FSRef& folder)
 {
     FSRef real = folder;
-    if (isDeletableFolder(real, keptFolders()))
+    const std::string reason = reasonToKeep(real, keptFolders());
+    if (reason.empty()) {
         (void)FSDeleteObjects(&real); // what cannot be deleted stays, and has told so
+        return;
+    }
+    std::printf("Left alone: %s: %s\n", folder.path.c_str(), reason.c_str());
+    (void)std::fflush(stdout); // as the deletion does, so that both stay in order
 }
